The settings store repeats the same rules in several places. Each of the three public reads carries its own copy of the fallback to the default, the in-memory store's integer and bool lookups repeat the same steps, and its failure switches are tested in separate statements with the messages written out. The text parsers also copy their input just to ignore surrounding blanks, twice for a bool stored as a number. Please rework this so that each rule is stated once and parsing needs no copy. Results, defaults, exception types and messages must stay exactly as they are.

The contract that a setting can never stop the program rests on three almost identical bodies. ReadString, ReadInteger and ReadBool each open a try block, call their Find method, return the value if there is one, swallow std::exception and fall through to the default. The comment that explains why only std::exception is caught stands in ReadString alone, so someone who changes ReadBool has no hint that the choice is deliberate, and nothing keeps the three in step.

The parsers have a different weakness. ParseSettingInteger and ParseSettingBool both start with Trim, which returns a std::string, although they only look at the characters. ParseSettingBool then passes its trimmed string to ParseSettingInteger, which trims and copies it again. For a typical short value this is cheap, so I do not claim a speed gain that anyone would feel. It is still work with no purpose, and it needs two names, trimmed and digits, for one piece of text.

The in-memory store repeats itself in a smaller way. FindInteger and FindBool are the same three statements with a different parser at the end. DeleteValue and Store both test FailWrites and both spell out "settings store: write failed", while FindString has the matching statement for reads. A changed message or exception type would have to be carried to each of them by hand.

For the reads I want one function that runs a Find call and returns its optional, or std::nullopt when a std::exception comes out. Each public read then only says what it looks up and what it falls back to. The function takes a callable, because the Find methods are protected and virtual. A lambda written inside the member function may call them, whereas a free function that received the store could not. It also means the class declaration does not have to change.

I considered a helper that takes the default as well and returns the finished value. That suits int and bool, but ReadString receives its default as a std::string_view and returns a std::string. Such a helper would have to build the default string before every lookup or treat strings as a special case. If it returns the optional instead, ReadInteger and ReadBool can finish with value_or, and ReadString can build the default string only when nothing was found, as it does today.

The catch clause must stay as narrow as it is now. Widening it to catch everything would look like a natural extension of "settings never stop the program", but it would change what happens when a store throws something that is not a std::exception. Today that passes through to the caller, and it still does afterwards. The comment about it moves to the shared function, where it covers all three reads.

One detail in ReadString shifts slightly. At present the found string is copied into the return value inside the try block, so even a std::bad_alloc from that copy leads to the default. In the new form the string is moved out of the optional after the guarded call, so that copy no longer exists. The lookup itself stays guarded.

For the parsers, the text helpers already offer Trimmed, which gives the same part of the text as Trim but as a view into the original. That is safe here because neither parser returns any part of the text: one yields an int and the other a bool. Callers may therefore go on passing temporaries, as the registry store does when it hands ParseSettingBool the text of a registry value. The temporary outlives the call, and nothing keeps the view afterwards.

The digits.empty() test at the end of ParseSettingInteger can go. On an empty range std::from_chars reports invalid_argument, so the error comparison already rejects a blank text. The rule for the plus sign has to stay as it is, including the check that the next character is not a minus sign. Without that check "+-5" would lose its plus sign and parse as -5, whereas now std::from_chars stops at the plus sign and the result is nothing.

Take ParseSettingBool with the text " 2 ". Today Trim makes the string "2", neither word matches, ParseSettingInteger makes a second string "2" from it, std::from_chars yields 2, and the result is true. With views, both functions look at the same single character inside the caller's text, and the result is again true. For ParseSettingInteger, "+12" still gives 12, and "12abc" still gives nothing because end stops before the end of the text. "99999999999" still gives nothing because of the overflow.

Now take a memory store with FailReads set and a call to ReadInteger with the default 10. Today FindString throws std::runtime_error with "settings store: read failed", the exception passes through FindInteger, and the catch in ReadInteger leads to 10. Afterwards the same exception with the same text is thrown from a small function that receives the flag and the name of the operation. It is caught in the shared guard, and value_or gives 10. With FailWrites set, DeleteValue and Store still throw "settings store: write failed" before they touch FValues, so a failed write leaves the stored values alone.

FindInteger and FindBool keep going through FindString rather than searching the map themselves. That route is what makes FailReads apply to the typed reads, as the comment in FindString says. A small template takes the optional text and the parser, and returns nothing when there is no text. Since the parser determines the value type, both callers shrink to one statement, and the text that FindString returns lives until the parser has finished.

Nothing should change for callers. The window placement code reads integers and a bool with plain defaults, and the appearance code reads a theme name and a font size, all through the same signatures. Tests should pin that each typed read returns its default for a missing value, for an unparsable one and under FailReads. For the parsers they should cover blanks on both sides, an empty text, a lone "+", "+-5" and an overflowing number. For the write side they should check that a failing DeleteValue and a failing write both throw std::runtime_error and leave RawValue as it was.

@@ -13,56 +13,74 @@
 
 namespace palvetta {
 
+namespace {
+
+// The optional that a Find call returns, or nothing when the call throws. Every public read goes
+// through here, so this is the one place that decides which failures end in the default. Only
+// std::exception and its subclasses are caught; anything else a store throws passes through.
+template <class TFind>
+auto FoundOrNothing(const TFind& find) -> decltype(find()) {
+  try {
+    return find();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stored text as the parser reads it: nothing when there is no text or the parser rejects it.
+template <class TValue>
+std::optional<TValue> ParsedText(const std::optional<std::string>& text,
+                                 std::optional<TValue> (*parse)(std::string_view)) {
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// Raises the error of a memory store that is told to fail; operation is "read" or "write".
+void ThrowIfFailing(bool failing, const char* operation) {
+  if (failing) {
+    throw std::runtime_error(std::string("settings store: ") + operation + " failed");
+  }
+}
+
+}  // namespace
+
 std::string TSettingsStore::ReadString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const {
-  // Only std::exception and its subclasses are caught; anything else a store throws passes
-  // through.
-  try {
-    if (auto value = FindString(section, key)) return *value;
-  } catch (const std::exception&) {
-  }
-  return std::string(defaultValue);
+  auto value = FoundOrNothing([&] { return FindString(section, key); });
+  // The default becomes a string only when it is needed.
+  if (!value) return std::string(defaultValue);
+  return *std::move(value);
 }
 
 int TSettingsStore::ReadInteger(std::string_view section, std::string_view key,
                                 int defaultValue) const {
-  try {
-    if (auto value = FindInteger(section, key)) return *value;
-  } catch (const std::exception&) {
-  }
-  return defaultValue;
+  return FoundOrNothing([&] { return FindInteger(section, key); }).value_or(defaultValue);
 }
 
 bool TSettingsStore::ReadBool(std::string_view section, std::string_view key,
                               bool defaultValue) const {
-  try {
-    if (auto value = FindBool(section, key)) return *value;
-  } catch (const std::exception&) {
-  }
-  return defaultValue;
+  return FoundOrNothing([&] { return FindBool(section, key); }).value_or(defaultValue);
 }
 
 std::optional<int> ParseSettingInteger(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+  std::string_view digits = Trimmed(text);
   // from_chars takes a minus sign but no plus sign.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // An overflow reports result_out_of_range and trailing text leaves end short, so "99999999999"
-  // and "12abc" both give nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
+  // and "12abc" both give nothing. A blank text has no digits and reports invalid_argument.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<bool> ParseSettingBool(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (SameTextAscii(trimmed, "True")) return true;
-  if (SameTextAscii(trimmed, "False")) return false;
+  const std::string_view word = Trimmed(text);
+  if (SameTextAscii(word, "True")) return true;
+  if (SameTextAscii(word, "False")) return false;
   // Any whole number counts, so "2" is true and "0" false; words such as "yes" give nothing.
-  if (auto number = ParseSettingInteger(trimmed)) return *number != 0;
+  if (auto number = ParseSettingInteger(word)) return *number != 0;
   return std::nullopt;
 }
 
@@ -84,7 +102,7 @@
 void TMemorySettingsStore::DeleteValue(std::string_view section, std::string_view key) {
   // The flag is checked before erasing, so a failed delete leaves the value in place; erasing a
   // missing key does nothing.
-  if (FailWrites) throw std::runtime_error("settings store: write failed");
+  ThrowIfFailing(FailWrites, "write");
   FValues.erase(Slot(section, key));
 }
 
@@ -100,22 +118,18 @@
                                                             std::string_view key) const {
   // FindInteger and FindBool go through here, so FailReads makes every typed read throw and the
   // public reads return their defaults.
-  if (FailReads) throw std::runtime_error("settings store: read failed");
+  ThrowIfFailing(FailReads, "read");
   return RawValue(section, key);
 }
 
 std::optional<int> TMemorySettingsStore::FindInteger(std::string_view section,
                                                      std::string_view key) const {
-  const auto text = FindString(section, key);
-  if (!text) return std::nullopt;
-  return ParseSettingInteger(*text);
+  return ParsedText(FindString(section, key), ParseSettingInteger);
 }
 
 std::optional<bool> TMemorySettingsStore::FindBool(std::string_view section,
                                                    std::string_view key) const {
-  const auto text = FindString(section, key);
-  if (!text) return std::nullopt;
-  return ParseSettingBool(*text);
+  return ParsedText(FindString(section, key), ParseSettingBool);
 }
 
 std::pair<std::string, std::string> TMemorySettingsStore::Slot(std::string_view section,
@@ -127,7 +141,7 @@
 void TMemorySettingsStore::Store(std::string_view section, std::string_view key,
                                  std::string text) {
   // The check comes first, so a failed write leaves the map unchanged.
-  if (FailWrites) throw std::runtime_error("settings store: write failed");
+  ThrowIfFailing(FailWrites, "write");
   FValues[Slot(section, key)] = std::move(text);
 }
 
